When the serial state file cannot be used as it stands, the log says too little or the wrong thing. A file that cannot be opened is called corrupt, a directory in its place is reported as an invalid argument, and an empty file reads the same as a JSON array. Entries that reading leaves out, and an entry evicted because the store is full, vanish without a word. The warnings should say what is really wrong and how much was lost, so that someone can repair the state. Which entries are kept and what record returns must not change.

The state file is meant to fail softly: whatever is wrong with it, read gives back no entries or only the usable ones, and the program carries on. That makes the warning in read the one place where a person can learn that something happened. The present warning always opens with "Serial state corrupt, treated as empty", whatever the cause, and some causes and losses do not reach the log at all.

The first problem is the word "corrupt". In read, every non-zero error from readSmallFile other than the missing-file case goes through the same log line as a failed parse. A file with the wrong owner gives EACCES, and the log then says the state is corrupt with "Permission denied" in brackets. The content may be perfectly good, so the first half of the line sends the reader to the wrong repair. I want "unreadable" for errors of access, and "corrupt" only where the file itself is at fault.

EFBIG belongs on the "corrupt" side. It arrives as an errno, but it says that the file is larger than a state file can be, which is a statement about the file. parse uses the same wording for text over MAX_BYTES, so the two paths stay consistent. The choice therefore becomes a small condition: error 0 or EFBIG means corrupt, anything else means unreadable.

EINVAL needs its own text. readSmallFile is documented to return it for anything that is not a regular file, such as a directory or a fifo. strerror turns that into "Invalid argument", which is true of the call and useless to the person reading the log. "not a regular file" says what to look for. Other errno values keep the strerror text, because for permission or input/output errors that text is already the plain explanation.

The second problem is in parse, where one condition covers both is_discarded and a value that is not an object. Broken syntax, an empty file and a valid JSON array all produce "not a JSON object". These point to different causes: zero bytes suggest an interrupted write or a full disk, while an array suggests that another program wrote the file. I separate the two tests and give the empty text its own message. For valid JSON of another type I append what type_name reports.

I considered letting the parser throw, so that the message could carry the byte position of a syntax error. The file is written by serialize and not by hand, so a position helps little. It would also mean catching the library's exceptions, including the one for a number out of range, where the current call with exceptions turned off handles every invalid text in one way. I keep that call as it is.

The third problem is silent loss. The loop over state.items() skips an entry whose name is not plain or whose value is not an unsigned integer, and it breaks once MAX_ENTRIES are held. record writes the file from the parsed entries alone, so whatever was skipped is gone after the next successful write. Nothing in the log says that it was ever there. Skipping is the right behaviour, but it should leave a trace.

Take the text {"App stable": 7, "App beta": -3}. Under the present lines parse returns one entry, "App stable" with 7, and nobody hears about the other. Under the new lines the returned map is the same, and read warns "Serial state entries left out:" with the path and "(1 without an unsigned integer)". For the text [] the result is nullopt both before and after, but the problem changes from "not a JSON object" to "not a JSON object but of type array".

The counts have to travel from the loop to read, and the signature of parse is fixed because the fuzz target calls it with a text and a problem string. Reporting skipped entries through problem while still returning entries would blur its meaning, since problem is documented as the reason why a text is not a state file. So the work goes into a file-local parseEntries with an extra LeftOut argument. parse becomes a thin call that discards the counts, and read uses parseEntries directly.

The loop now runs to the end where it used to break, because entries beyond the limit have to be counted. The size check has already bounded the text, so the extra iterations are bounded too. The kept set does not change: items arrive in the same order, an entry still needs a plain name and an unsigned value, and nothing is inserted once entries.size() reaches MAX_ENTRIES. An entry that is both malformed and past the limit is counted under its malformation, which is the more useful reason.

Both warnings in read share m_warning. highest and record both read the file, so an unguarded warning about skipped entries would come back on each call until a write cleans the file. Sharing the flag has a cost: if a run first warns about left-out entries and the file later becomes unreadable, the second event is not logged. A separate flag would need a new member in the class declaration, and one line about the state file per run is what the flag already promises, so I accept that.

Eviction in record is the last silent loss. When a new name arrives at the limit, the smallest key is erased to make room, and only a source comment knows about it. I remember that key and log it after writeFileAtomically has returned 0. Logging at the erase itself would be wrong when the folder cannot be made or the write fails, because the old file, with the evicted entry in it, is then still in place. This warning does not go through m_warning, since each eviction loses a different entry.

The return value of record has to stay exactly what it was, because the manifest trust code tests it as an errno. Holding the result of writeFileAtomically in a local and returning it after the log line does that. The evicted name came through plainName when it was read, so it holds no control byte that could break the log line, and it is not empty, so an empty string can safely mean that nothing was evicted.

A test can pin the parse messages directly: an empty text, a text such as {"App stable", and [] should each return nullopt with a different problem. The entries from a mixed object should equal what they are today. For read, a directory at the path should give "unreadable" and "not a regular file", which needs a log appender in the test. For record, filling the store to 1024 names and adding one more should return 0, leave 1024 entries and log the smallest name. The comment at the top of the source also has to follow, since it describes when read warns and which functions share the text form.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON object that maps "<product> <channel>" to the highest manifest serial accepted.
  * highest and record each re-read the whole file through read, which returns no entries when the
- * file is missing, too large, unreadable or not a state file, and warns about that once. record
- * raises an entry, makes the state folder, then writes the whole file atomically with mode 0600
- * from the parsed entries alone. parse and serialize are the text form that both paths share.
+ * file is missing, too large, unreadable or not a state file. Unless the file is missing, it warns
+ * about that, or about entries it had to leave out, once per run. record raises an entry, makes the
+ * state folder, then writes the whole file atomically with mode 0600 from the parsed entries alone,
+ * and warns when another entry had to make room. parseEntries (the work of parse) and serialize are
+ * the text form that both paths share.
  */
 #include "pelvane/trust/SerialStore.h"
 
@@ -23,6 +25,31 @@
 namespace
 {
 using nlohmann::json;
+
+// The entries of a state file that are not kept, counted by reason for the warning.
+struct LeftOut
+{
+    std::size_t names = 0;   // the name is not plain
+    std::size_t values = 0;  // the value is not an unsigned integer
+    std::size_t surplus = 0; // beyond MAX_ENTRIES
+};
+
+// "2 with an unusable name, 1 without an unsigned integer"; empty when nothing is left out.
+std::string describe(const LeftOut& leftOut)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& reason)
+    {
+        if (count > 0)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    add(leftOut.names, "with an unusable name");
+    add(leftOut.values, "without an unsigned integer");
+    add(leftOut.surplus, "beyond the limit of " + std::to_string(SerialStore::MAX_ENTRIES));
+    return text;
+}
 
 // A single space joins the two names: "App" and "stable" give "App stable".
 std::string entryName(const std::string& product, const std::string& channel)
@@ -49,43 +76,67 @@
     return folder.empty() ? std::string() : folder + "/" + FILE_NAME;
 }
 
-std::optional<SerialStore::Entries> SerialStore::parse(std::string_view text, std::string& problem)
+namespace
+{
+// Does the work of SerialStore::parse and counts in `leftOut` the entries it does not keep.
+std::optional<SerialStore::Entries> parseEntries(std::string_view text, std::string& problem,
+                                                 LeftOut& leftOut)
 {
     // The size check comes before the depth scan and the parse, so a large file costs nothing
     // more.
-    if (text.size() > MAX_BYTES)
-    {
-        problem = "larger than " + std::to_string(MAX_BYTES) + " bytes";
-        return std::nullopt;
-    }
-    if (!jsonNestingWithin(text, MAX_DEPTH))
-    {
-        problem = "nested deeper than " + std::to_string(MAX_DEPTH);
-        return std::nullopt;
-    }
-    // Exceptions are turned off: invalid JSON yields a discarded value, which is reported as not
-    // an object.
+    if (text.size() > SerialStore::MAX_BYTES)
+    {
+        problem = "larger than " + std::to_string(SerialStore::MAX_BYTES) + " bytes";
+        return std::nullopt;
+    }
+    if (!jsonNestingWithin(text, SerialStore::MAX_DEPTH))
+    {
+        problem = "nested deeper than " + std::to_string(SerialStore::MAX_DEPTH);
+        return std::nullopt;
+    }
+    // Exceptions are turned off: invalid JSON yields a discarded value, which is reported apart
+    // from valid JSON of another type.
     const json state = json::parse(text.begin(), text.end(), nullptr, false);
-    if (state.is_discarded() || !state.is_object())
-    {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
-    Entries entries;
+    if (state.is_discarded())
+    {
+        problem = text.empty() ? "0 bytes long" : "not valid JSON";
+        return std::nullopt;
+    }
+    if (!state.is_object())
+    {
+        problem = std::string("not a JSON object but of type ") + state.type_name();
+        return std::nullopt;
+    }
+    SerialStore::Entries entries;
     // Entries with a name that is not plain or a value that is not an unsigned integer are
-    // skipped, not treated as errors. Past MAX_ENTRIES the rest are dropped.
+    // counted and skipped, not treated as errors. So are those past MAX_ENTRIES.
     for (const auto& [name, value] : state.items())
     {
-        if (entries.size() >= MAX_ENTRIES)
-        {
-            break;
-        }
-        if (value.is_number_unsigned() && plainName(name))
+        if (!plainName(name))
+        {
+            ++leftOut.names;
+        }
+        else if (!value.is_number_unsigned())
+        {
+            ++leftOut.values;
+        }
+        else if (entries.size() >= SerialStore::MAX_ENTRIES)
+        {
+            ++leftOut.surplus;
+        }
+        else
         {
             entries.emplace(name, value.get<std::uint64_t>());
         }
     }
     return entries;
+}
+} // namespace
+
+std::optional<SerialStore::Entries> SerialStore::parse(std::string_view text, std::string& problem)
+{
+    LeftOut leftOut; // not reported here: the caller asks for what is kept
+    return parseEntries(text, problem, leftOut);
 }
 
 std::string SerialStore::serialize(const Entries& entries)
@@ -113,18 +164,23 @@
         return {};
     }
     std::string problem;
+    LeftOut leftOut;
     std::optional<Entries> entries;
     if (error == EFBIG)
     {
         problem = "larger than " + std::to_string(MAX_BYTES) + " bytes";
     }
+    else if (error == EINVAL)
+    {
+        problem = "not a regular file"; // strerror would blame an argument
+    }
     else if (error != 0)
     {
         problem = std::strerror(error);
     }
     else
     {
-        entries = parse(text, problem);
+        entries = parseEntries(text, problem, leftOut);
     }
     if (!entries)
     {
@@ -132,10 +188,18 @@
         // file do not repeat it.
         if (m_warning.first())
         {
-            PELVANE_LOG_WARN("Serial state corrupt, treated as empty: " << m_path << " ("
-                                                                        << problem << ")");
+            // Apart from the size, an error of the read says nothing about the content.
+            const char* const state = error == 0 || error == EFBIG ? "corrupt" : "unreadable";
+            PELVANE_LOG_WARN("Serial state " << state << ", treated as empty: " << m_path << " ("
+                                             << problem << ")");
         }
         return {};
+    }
+    // The next write loses the entries left out, so this is their only trace.
+    const std::string lost = describe(leftOut);
+    if (!lost.empty() && m_warning.first())
+    {
+        PELVANE_LOG_WARN("Serial state entries left out: " << m_path << " (" << lost << ")");
     }
     return *std::move(entries);
 }
@@ -163,10 +227,12 @@
     {
         return 0;
     }
+    std::string evicted;
     // Only a new name at the limit evicts anything: the smallest key in map order, which keeps the
     // count at MAX_ENTRIES.
     if (found == entries.end() && entries.size() >= MAX_ENTRIES)
     {
+        evicted = entries.begin()->first;
         entries.erase(entries.begin()); // ours matters more than one of a thousand others
     }
     entries[name] = serial;
@@ -180,6 +246,14 @@
             return error;
         }
     }
-    return safefiles::writeFileAtomically(m_path, serialize(entries), 0600);
+    const int error = safefiles::writeFileAtomically(m_path, serialize(entries), 0600);
+    // Logged only after the write: when it fails, the old file still holds the evicted entry.
+    if (error == 0 && !evicted.empty())
+    {
+        PELVANE_LOG_WARN("Serial state full at " << std::to_string(MAX_ENTRIES)
+                                                 << " entries, dropped \"" << evicted
+                                                 << "\": " << m_path);
+    }
+    return error;
 }
 } // namespace pelvane
